The test that multiplies a matrix by its computed inverse passes when the inverse contains NaN. An entry of the product that is NaN does not count towards the worst deviation, so a badly broken inversion looks exact. NaN in the product must fail this check, and a test should pin that down, because NaN is what a faulty elimination tends to produce. The tolerance and the orders tried stay the same.

ProductWithTheMatrixIsTheIdentity forms each entry of C times B, subtracts the identity and folds the absolute difference into worst with std::fmax. When exactly one argument of std::fmax is NaN, it returns the other one. A NaN difference therefore leaves worst as it was, and the final EXPECT_LT sees only the entries that happened to be numbers. This matters for Invert in particular: its header says that there is no pivot test and that a singular matrix leaves infinities or NaN in B, so a fault in the elimination would probably show up in the same way.

Take n = 1 and suppose that Invert filled the block of B with NaN. Each of the four sums is NaN, std::fmax(0, NaN) gives 0 four times, worst ends at 0, and 0 < 1e-12 passes. That is a better score than a correct inverse with ordinary rounding would get. With the new code the first entry is already NaN, the residual comes back as NaN, and EXPECT_LT fails because any ordered comparison with NaN is false. Infinite entries are caught today only if the sum itself stays infinite: when infinities of opposite sign meet in a sum, the result is NaN and slips through as well.

I move the computation into a function, WorstResidual, which returns the NaN as soon as it meets one and otherwise keeps the maximum as before. Replacing std::fmax with std::max would be shorter, but its result with NaN depends on the order of the arguments, and the next reader could swap them without noticing. Asserting that each entry of B is finite would also work, but the product is what this test judges, and a NaN can arise in the product from infinities too. An explicit std::isnan test states the intent directly. A separate function also lets me test the check itself, which is impossible while the loops sit inside the test body.

For finite products nothing changes: the sum is accumulated in the same order, the difference is the same, and the limit of 1e-12 and the list of orders stay as they are. The function reads the shared C and B, as the tests do, so the call needs only n.

The test of the check should cover both outcomes. With the identity of order two, the inverse is the identity and the residual must be exactly 0. Then I set B[0][0] to NaN. Column 0 of the product becomes NaN, while column 1 stays exact, so the last entry visited is finite. The residual must still be NaN, which pins down that a finite entry after the NaN cannot hide it. Under the present folding the same input would give 0.

@@ -25,6 +25,34 @@
                 v = 7;
     }
 };
+
+// The largest magnitude in C × B − I over the block 0..n, or NaN if any entry is NaN: std::fmax
+// alone would pass over it, and an inverse full of NaN would look exact.
+double WorstResidual(int n)
+{
+    double worst = 0;
+    for (int i = 0; i <= n; i++)
+        for (int j = 0; j <= n; j++) {
+            double sum = 0;
+            for (int k = 0; k <= n; k++)
+                sum += C[i][k] * B[k][j];
+            const double off = std::fabs(sum - (i == j ? 1 : 0));
+            if (std::isnan(off))
+                return off;
+            worst = std::fmax(worst, off);
+        }
+    return worst;
+}
+
+// Column 0 of the product is NaN and column 1 exact: the finite entries must not hide the NaN.
+TEST_F(InvertTest, ResidualOfAnInverseWithNaNIsNaN)
+{
+    C[0][0] = C[1][1] = 1;
+    Invert(1, C, B);
+    EXPECT_EQ(WorstResidual(1), 0);
+    B[0][0] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(WorstResidual(1)));
+}
 
 TEST_F(InvertTest, OrderOneIsTheReciprocal)
 {
@@ -136,15 +164,7 @@
     for (int n : {1, 2, 9, 50, 120, 199}) {
         RandomMatrix(n, 100 + n, C);
         Invert(n, C, B);
-        double worst = 0;
-        for (int i = 0; i <= n; i++)
-            for (int j = 0; j <= n; j++) {
-                double sum = 0;
-                for (int k = 0; k <= n; k++)
-                    sum += C[i][k] * B[k][j];
-                worst = std::fmax(worst, std::fabs(sum - (i == j ? 1 : 0)));
-            }
-        EXPECT_LT(worst, 1e-12) << "n = " << n;
+        EXPECT_LT(WorstResidual(n), 1e-12) << "n = " << n; // NaN fails too
     }
 }
 
